When the direct sync checks a stored rich text against the wanted one, the rule for which stored style value equals a mark is written twice: once for a text read from the tree and once for a text read again after an edit. The two must agree by hand, so a change to one mark's attributes can make the sync judge the same content differently depending on how it was read. An unchanged text is also walked twice, first for its string and then for its marks. Please have one rule and one walk, with the resulting operations unchanged.

The direct sync has to decide, for each stored rich text, whether its string and its marks already equal the wanted run. Today `sync_text` answers this in two stages. A nested loop compares the strings piece by piece and sets `same_text`. If the strings agree, `marks_in_line` walks the same pieces and runs again, this time counting characters with `scalar_count`, and compares the styles of each stretch.

The styles themselves are judged by two separate pieces of code. For a text read again after an edit, `styles_are` calls `value_is_mark`, which takes a stored value and a wanted mark and checks that the one is exactly the style value of the other. For a text in the tree, `StyleSets` turns each stored value into a `Mark` through `exact_mark` and compares that mark with the wanted one. `exact_mark` is therefore the inverse of `value_is_mark`, and it spells out the same knowledge a second time: the keys "term", "href", "color" and "double", and the three keys of a font.

I find no disagreement between the two at present, so this is a maintenance hazard and not a wrong result. The font shows how delicate it is. `value_is_mark` compares the stored size with `Value(static_cast<double>(*f->size_hpt))`, while `exact_mark` has to rebuild that test from a range check, `std::trunc` and `std::signbit`. If somebody gives a mark another attribute and updates only one of the functions, a text may look changed in the tree and unchanged after an edit, or the reverse.

That matters because `update_document_direct` is documented to make exactly the operations that the editor-tree road makes. A rule that drifts in one place can skip a needed change to the marks, or send the sync into `apply_marks` for nothing. With a single rule, a mistake at least shows up on both readings of a text and is easier to catch.

I keep `value_is_mark` and drop `exact_mark`. The forward check is the shorter of the two, and it needs no parsing of ids or rebuilding of numbers. It also has an answer for every wanted mark by construction, whereas the inverse needs a branch for each mark name and returns `std::nullopt` for everything it does not know. Going the other way would leave the harder function as the only authority.

`StyleSets` still has a purpose, because several runs can share one style set and the stored values should be read only once. It now keeps the stored values themselves, by key, and hands out a set through `of`. It still leaves out styles that read as null. For the other values I use `t_.value(v)`, which `attr_matches` already relies on for JSON attributes, so it should return maps as well as plain values.

One detail needs care here. The present code replaces a plain value that is not a map with `kNotMap`, a null `Value`, which `exact_mark` then rejects. If I kept that placeholder, the shared comparison would skip it as a null style, and a stored style "strong" with the value `true` would pass unnoticed over plain text. Keeping the real value avoids this: `true` does not read as null, so it counts as a style, and `value_is_mark` refuses it because it is not a map.

Both readings then offer the same three things: a size, the text of run i and the styles of run i. `DeltaRuns` returns the segment's own `attrs`, and `TreeRuns` returns the cached set. `styles_are` can take either one, since both are sequences of a key and a value. It skips null styles, which a delta may still hold, and it requires the remaining ones to match the wanted marks in order and in number. `TreeRuns` has to stand after `StyleSets`, because its `styles` calls into that class.

With that in place, I can also merge the two walks into `compare_text`. It holds what is left of the current piece and of the current run as string views, takes the shorter length as the step, compares those bytes, and then compares the marks of that stretch. It answers with `Diff::None`, `Diff::Marks` or `Diff::Text`, which are the three cases `sync_text` has to tell apart. Stepping in bytes instead of characters is safe, because the marks only count while the bytes of both sides agree.

A difference in marks must not end the walk. The string can still differ further on, and then the text edit has to come before the marks, as it does now. The function therefore remembers that the marks differ, stops comparing styles and carries on with the string. A difference in the string does end it at once, because that result outranks the other.

Take a wanted run of "Net" with strong and " price" without marks, stored as two runs with the same texts and styles. Today the string loop passes over 3 and 6 bytes, and `marks_in_line` then counts 3 and 6 characters and compares the styles. With the single walk there are two steps that check bytes and styles together, and the answer is `Diff::None`, so `sync_text` returns without making a handle. If the wanted run has a third piece "!", the first two steps agree, the walk finds a piece with no stored run left, and the answer is `Diff::Text`. Today `same_text` becomes false at the same spot.

For a change of marks alone, take an underlined text whose wanted mark has `double_` true while the stored map holds "double" as false. Both the present code and the new walk find equal strings and unequal marks, and both call `apply_marks` with the wanted marks and the marks of the tree's delta. Empty pieces and empty runs are passed over on both sides, so a wanted run without text matches a stored text without characters, as before.

There is a small cost. A text whose string changes near its end now has its styles compared up to that point, which today's code avoids by settling the string first. Comparing a stored map with a mark is also probably a little slower than comparing two marks. Against that, an unchanged text is walked once without counting characters, and that is the case a sync meets most often. After an edit the same function runs over the fresh delta, and anything other than `Diff::None` leads to `apply_marks`.

The tests should pin down that the direct road and `update_document_via_tree` still make the same operations. Useful cases are a font with only some of its three attributes set, a style stored as a plain value over unmarked text, runs that are split differently from the wanted pieces, text with characters of several bytes such as "§", and a text where an early mark and a late letter both change. A second sync of the same document should leave no pending operation in any of them.

@@ -318,7 +318,8 @@
 }
 
 // Whether a stored style value is exactly the mark's style value (then it also reads back as
-// the mark's attributes).
+// the mark's attributes). Whether a stored run carries the wanted marks rests on this rule
+// alone, however the run was read.
 bool value_is_mark(const Value& v, const Mark& m) {
   if (v.type() != Value::Type::Map) return false;
   const auto& e = v.as_map();
@@ -344,9 +345,12 @@
   return e.empty();
 }
 
+// Marks by their names, sorted by name.
+using ByName = std::vector<std::pair<std::string_view, const Mark*>>;
+
 // The wanted marks of a piece by name, the later of two marks of one type winning, sorted by
 // name.
-void marks_by_name(const Piece& p, std::vector<std::pair<std::string_view, const Mark*>>& out) {
+void marks_by_name(const Piece& p, ByName& out) {
   out.clear();
   for (const Mark* m : p.marks) {
     std::string_view name = m->type_name();
@@ -362,154 +366,62 @@
   const std::vector<ov_crdt::Segment>& d;
   std::size_t size() const { return d.size(); }
   std::string_view text(std::size_t i) const { return d[i].text; }
-  // Calls each(key, value) for the run's styles that do not read as null, until it answers false.
-  template <class F>
-  bool styles(std::size_t i, F&& each) const {
-    for (const auto& [key, value] : d[i].attrs)
-      if (!null_like(value) && !each(std::string_view(key), value)) return false;
-    return true;
-  }
-};
-// The runs of a rich text in the whole-tree read.
-struct TreeRuns {
-  const ov_crdt::Tree& t;
-  std::span<const ov_crdt::TreeRun> r;
-  std::size_t size() const { return r.size(); }
-  std::string_view text(std::size_t i) const { return t.text(r[i]); }
-  template <class F>
-  bool styles(std::size_t i, F&& each) const {
-    static const Value kNotMap;  // a plain value other than a map is no mark's style value
-    for (const ov_crdt::TreeEntry& e : t.styles_of(r[i])) {
-      const ov_crdt::TreeItem& v = e.item;
-      const bool null = v.type == Value::Type::Null || v.type == Value::Type::Binary || v.type == Value::Type::Container ||
-                        (v.type == Value::Type::Double && !std::isfinite(v.as_double()));
-      if (null) continue;
-      if (!each(t.key(e), v.type == Value::Type::Map ? t.complex(v) : kNotMap)) return false;
-    }
-    return true;
-  }
-};
-
-// Whether the rich text's current styles equal the wanted marks everywhere.
-using ByName = std::vector<std::pair<std::string_view, const Mark*>>;
-
-// `want` is working space.
-// Whether the styles of a run are exactly the wanted marks by name.
+  // The run's styles, each a key and its stored value; some may read as null.
+  const auto& styles(std::size_t i) const { return d[i].attrs; }
+};
+
+// Whether the styles of a stored run, without those that read as null, are exactly the wanted
+// marks by name. `stored` is any sequence of keys and values in the order of the keys.
+template <class Set>
+bool styles_are(const Set& stored, const ByName& want) {
+  std::size_t k = 0;
+  for (const auto& [key, value] : stored) {
+    if (null_like(value)) continue;
+    if (k == want.size() || want[k].first != std::string_view(key)) return false;
+    if (!value_is_mark(value, *want[k].second)) return false;
+    ++k;
+  }
+  return k == want.size();
+}
+
+// Where a stored rich text differs from the wanted run: nowhere, in its marks alone, or in its
+// string (whatever its marks are).
+enum class Diff : std::uint8_t { None, Marks, Text };
+
+// Compares a stored rich text with the wanted run in one walk over both. Each step covers the
+// longest stretch that lies in one piece and in one run. Once the marks of a stretch differ,
+// only the string is compared further. `want` is working space.
 template <class Runs>
-bool styles_are(const Runs& delta, std::size_t i, const ByName& want) {
-  std::size_t k = 0;
-  const bool same = delta.styles(i, [&](std::string_view key, const Value& value) {
-    if (k == want.size() || want[k].first != key || !value_is_mark(value, *want[k].second)) return false;
-    ++k;
-    return true;
-  });
-  return same && k == want.size();
-}
-
-// Whether the rich text's current styles equal the wanted marks everywhere; `same(i, want)`
-// tells whether run i of the delta carries exactly `want`. `want` is working space.
-template <class Runs, class Same>
-bool marks_in_line(std::span<const Piece> run, const Runs& delta, ByName& want, Same&& same) {
-  std::size_t pi = 0, si = 0, pleft = 0, sleft = 0;
+Diff compare_text(std::span<const Piece> run, const Runs& stored, ByName& want) {
+  std::size_t pi = 0, si = 0;
+  std::string_view pleft, sleft;  // what is left of piece pi - 1 and of run si - 1
+  bool same_styles = true;
   while (true) {
-    while (pleft == 0 && pi < run.size()) pleft = scalar_count(run[pi++].text);
-    while (sleft == 0 && si < delta.size()) sleft = scalar_count(delta.text(si++));
-    if (pleft == 0 || sleft == 0) return pleft == 0 && sleft == 0;
-    marks_by_name(run[pi - 1], want);
-    if (!same(si - 1, want)) return false;
-    std::size_t step = std::min(pleft, sleft);
-    pleft -= step;
-    sleft -= step;
-  }
-}
-
-template <class Runs>
-bool marks_in_line(std::span<const Piece> run, const Runs& delta, ByName& want) {
-  return marks_in_line(run, delta, want, [&](std::size_t i, const ByName& w) { return styles_are(delta, i, w); });
-}
-
-// The mark named `key` whose style value is exactly `v` (the one mark m of that name for
-// which value_is_mark(v, m) holds), or none when no mark's value is `v`.
-std::optional<Mark> exact_mark(std::string_view key, const Value& v) {
-  if (v.type() != Value::Type::Map) return std::nullopt;
-  const auto& e = v.as_map();
-  auto one = [&](std::string_view k) -> const Value* { return e.size() == 1 && e[0].first == k ? &e[0].second : nullptr; };
-  auto str = [&](std::string_view k) -> const std::string* {
-    const Value* x = one(k);
-    return x && x->type() == Value::Type::String ? &x->as_string() : nullptr;
-  };
-  if (key == "definition" || key == "term_ref") {
-    const std::string* s = str("term");
-    if (!s) return std::nullopt;
-    auto id = Id::parse(*s);
-    if (!id) return std::nullopt;
-    if (key == "definition") return Mark(Mark::Definition{*id});
-    return Mark(Mark::TermRef{*id});
-  }
-  if (key == "link") {
-    const std::string* s = str("href");
-    if (!s) return std::nullopt;
-    return Mark(Mark::Link{*s});
-  }
-  if (key == "highlight") {
-    const std::string* s = str("color");
-    if (!s) return std::nullopt;
-    return Mark(Mark::Highlight{*s});
-  }
-  if (key == "underline") {
-    const Value* x = one("double");
-    if (!x || x->type() != Value::Type::Bool) return std::nullopt;
-    return Mark(Mark::Underline{x->as_bool()});
-  }
-  if (key == "font") {
-    if (e.size() != 3 || e[0].first != "color" || e[1].first != "family" || e[2].first != "size_hpt") return std::nullopt;
-    Mark::Font f;
-    for (std::size_t i = 0; i < 2; ++i) {
-      const Value& x = e[i].second;
-      if (x.is_null()) continue;
-      if (x.type() != Value::Type::String) return std::nullopt;
-      (i == 0 ? f.color : f.family) = x.as_string();
-    }
-    const Value& size = e[2].second;
-    if (!size.is_null()) {
-      // Stored values compare bit for bit: only the double of a 32-bit size itself matches.
-      if (size.type() != Value::Type::Double) return std::nullopt;
-      const double d = size.as_double();
-      if (!(d >= 0 && d <= 4294967295.0) || std::trunc(d) != d || std::signbit(d)) return std::nullopt;
-      f.size_hpt = static_cast<std::uint32_t>(d);
-    }
-    return Mark(std::move(f));
-  }
-  if (!e.empty()) return std::nullopt;
-  if (key == "strong") return Mark(Mark::Strong{});
-  if (key == "em") return Mark(Mark::Em{});
-  if (key == "strike") return Mark(Mark::Strike{});
-  if (key == "small_caps") return Mark(Mark::SmallCaps{});
-  if (key == "caps") return Mark(Mark::Caps{});
-  if (key == "sup") return Mark(Mark::Sup{});
-  if (key == "sub") return Mark(Mark::Sub{});
-  return std::nullopt;
-}
-
-// The styles of each style set of the tree that do not read as null, as exact marks (none
-// where no mark's value is the stored one), made on first use: runs that share a set are
-// compared with the wanted marks without reading the stored values again.
+    while (pleft.empty() && pi < run.size()) pleft = run[pi++].text;
+    while (sleft.empty() && si < stored.size()) sleft = stored.text(si++);
+    if (pleft.empty() != sleft.empty()) return Diff::Text;
+    if (pleft.empty()) return same_styles ? Diff::None : Diff::Marks;
+    const std::size_t step = std::min(pleft.size(), sleft.size());
+    if (pleft.substr(0, step) != sleft.substr(0, step)) return Diff::Text;
+    if (same_styles) {
+      marks_by_name(run[pi - 1], want);
+      same_styles = styles_are(stored.styles(si - 1), want);
+    }
+    pleft.remove_prefix(step);
+    sleft.remove_prefix(step);
+  }
+}
+
+// The styles of each style set of the tree that do not read as null, by key with their stored
+// values, read on first use: runs that share a set are compared with the wanted marks without
+// reading the stored values again.
 class StyleSets {
  public:
+  using Set = std::vector<std::pair<std::string_view, Value>>;
+
   explicit StyleSets(const ov_crdt::Tree& t) : t_(t) {}
 
-  // Whether the run's set is exactly `want` (by name, each mark's value exactly stored).
-  bool are(const ov_crdt::TreeRun& run, const ByName& want) {
-    const auto& set = of(run.styles);
-    if (set.size() != want.size()) return false;
-    for (std::size_t k = 0; k < set.size(); ++k)
-      if (set[k].first != want[k].first || !set[k].second || !(*set[k].second == *want[k].second)) return false;
-    return true;
-  }
-
- private:
-  using Set = std::vector<std::pair<std::string_view, std::optional<Mark>>>;
-
+  // The style set of that index in the tree.
   const Set& of(std::uint32_t index) {
     if (sets_.empty()) {
       sets_.resize(t_.style_sets.size());
@@ -517,21 +429,31 @@
     }
     if (!done_[index]) {
       done_[index] = true;
-      static const Value kNotMap;  // a plain value other than a map is no mark's style value
       const ov_crdt::TreeRange& r = t_.style_sets[index];
       for (std::uint32_t k = 0; k < r.count; ++k) {
         const ov_crdt::TreeEntry& e = t_.entries[r.first + k];
         const ov_crdt::TreeItem& v = e.item;
         if (null_like(v.type, v.type == Value::Type::Double ? v.as_double() : 0)) continue;
-        sets_[index].emplace_back(t_.key(e), exact_mark(t_.key(e), v.type == Value::Type::Map ? t_.complex(v) : kNotMap));
+        sets_[index].emplace_back(t_.key(e), t_.value(v));
       }
     }
     return sets_[index];
   }
 
+ private:
   const ov_crdt::Tree& t_;
   std::vector<Set> sets_;
   std::vector<bool> done_;
+};
+
+// The runs of a rich text in the whole-tree read, with the same members as DeltaRuns.
+struct TreeRuns {
+  const ov_crdt::Tree& t;
+  std::span<const ov_crdt::TreeRun> r;
+  StyleSets& sets;
+  std::size_t size() const { return r.size(); }
+  std::string_view text(std::size_t i) const { return t.text(r[i]); }
+  const StyleSets::Set& styles(std::size_t i) const { return sets.of(r[i].styles); }
 };
 
 MarkRuns wanted_marks(std::span<const Piece> run) {
@@ -746,44 +668,19 @@
   }
 
   Result<void> sync_text(std::uint32_t at, std::span<const Piece> run) {
-    const TreeRuns runs{tree_, tree_.runs_of(tree_.nodes[at])};
-    bool same_text = true;
-    {
-      // Compare the current string with the wanted one piece by piece.
-      std::size_t si = 0, so = 0;
-      for (const auto& p : run) {
-        std::string_view rest = p.text;
-        while (same_text && !rest.empty()) {
-          while (si < runs.size() && so == runs.text(si).size()) ++si, so = 0;
-          if (si == runs.size()) {
-            same_text = false;
-            break;
-          }
-          const std::string_view here = runs.text(si);
-          std::size_t n = std::min(rest.size(), here.size() - so);
-          if (rest.substr(0, n) != here.substr(so, n)) same_text = false;
-          rest.remove_prefix(n);
-          so += n;
-        }
-        if (!same_text) break;
-      }
-      while (same_text && si < runs.size() && so == runs.text(si).size()) ++si, so = 0;
-      if (si != runs.size()) same_text = false;
-    }
+    const TreeRuns runs{tree_, tree_.runs_of(tree_.nodes[at]), sets_};
+    const Diff diff = compare_text(run, runs, by_name_);
+    if (diff == Diff::None) return {};
     std::optional<ov_crdt::Text> text;
-    if (same_text) {
-      if (marks_in_line(run, runs, by_name_, [&](std::size_t i, const ByName& w) { return sets_.are(runs.r[i], w); }))
-        return {};
-      if (auto r = held(at, text); !r) return r;
+    if (auto r = held(at, text); !r) return r;
+    if (diff == Diff::Marks)
       return apply_marks(*text, wanted_marks(run), current_marks(tree_.delta(tree_.nodes[at])));
-    }
-    if (auto r = held(at, text); !r) return r;
     std::string old_text, new_text;
     for (std::size_t i = 0; i < runs.size(); ++i) old_text += runs.text(i);
     for (const auto& p : run) new_text += p.text;
     if (auto r = apply_text_edit(*text, old_text, new_text); !r) return r;
     const std::vector<ov_crdt::Segment> edited = text->delta();
-    if (marks_in_line(run, DeltaRuns{edited}, by_name_)) return {};
+    if (compare_text(run, DeltaRuns{edited}, by_name_) == Diff::None) return {};
     return apply_marks(*text, wanted_marks(run), current_marks(edited));
   }
 
